Shikanoin Heizou's damage entries take the Declension stack count from where E0 to E4 sit in kRows, but only a comment keeps kHeartstopper0 matched to those positions. A mismatch silently gives wrong damage. The build should fail when they disagree, with current results unchanged.

damage_entry computes stacks as index - kHeartstopper0, and kHeartstopper0 is a literal 12. The comment above it says that this number must equal the position of E0 in kRows, with E1 to E4 directly after it, and that an error of one gives each strike the wrong number of stacks. Nothing enforces that rule. Someone who puts a row ahead of E0 and forgets the constant still gets a clean build and plausible but wrong numbers.

Suppose E0 moves to index 13 while kHeartstopper0 stays 12. E0 then gets stacks = 1 and picks up a stack share it should not have. E4 lands on index 17 and gets stacks = 5, so the range test returns early. In the first talent column it falls from 5.688 of ATK to the bare 2.2752, and it also loses the sixth constellation bonus. With a static_assert, the same mistake stops compilation with a message that names the constant. For the present layout, index 12 still gives 0 stacks and index 16 still gives 4.

kRows is constexpr, so a constexpr function can walk it and require that the ElementalSkill rows start at kHeartstopper0, are contiguous and number exactly five. Counting them also catches a strike that was dropped or added. I could instead derive the constant by searching for the first ElementalSkill row, but that would accept a missing strike or a gap between strikes without complaint. Reading the stacks from an option would change what callers have to supply, so I keep the index scheme. The limit of 4 gets the name kMaxStacks, because the layout check and the comparisons in damage_entry must agree on it.

The check recognises strikes by skill type, so it cannot notice two strikes swapped with each other. It also does not compare kRows with the entry list in the character's static data, whose order still has to be kept in step by hand. The static_assert covers the layout itself. A runtime test should pin that index 12 adds no stack share, that index 15 adds three shares without the 正论 part, and that index 16 adds both, plus 0.16 critical rate and 0.32 critical damage at constellation 6.

@@ -67,9 +67,25 @@
 constexpr Param kSkillP2 = {{0.5688, 0.6115, 0.6541, 0.711, 0.7537, 0.7963, 0.8532, 0.9101, 0.967, 1.0238, 1.0807, 1.1376, 1.2087, 1.2798, 1.3509}, TalentGroup::Skill};
 // Added once, at four stacks, on top of the four single-stack shares.
 constexpr Param kSkillP3 = {{1.1376, 1.2229, 1.3082, 1.422, 1.5073, 1.5926, 1.7064, 1.8202, 1.9339, 2.0477, 2.1614, 2.2752, 2.4174, 2.5596, 2.7018}, TalentGroup::Skill};
-// Must equal the position of E0 in kRows, with E1 to E4 directly after it. If it is off by one,
-// each strike is computed with the wrong number of stacks.
+// Must equal the position of E0 in kRows, with E1 to E4 directly after it. If it were off by one,
+// each strike would be computed with the wrong number of stacks, so the build checks it below.
 constexpr int kHeartstopper0 = 12;  // E0; E1 to E4 follow
+constexpr int kMaxStacks = 4;  // E4, the full strike
+
+// Whether the skill rows of kRows are exactly the strikes, in one run from kHeartstopper0.
+constexpr bool strikes_in_place() {
+  int index = 0;
+  int strikes = 0;
+  for (const EntryRow& row : kRows) {
+    if (row.skill == SkillType::ElementalSkill) {
+      if (index != kHeartstopper0 + strikes) return false;
+      ++strikes;
+    }
+    ++index;
+  }
+  return strikes == kMaxStacks + 1;
+}
+static_assert(strikes_in_place(), "kHeartstopper0 must point at E0 in kRows, with E1 to E4 right after it");
 
 // Reads the stack count out of the entry index, so no option is needed for it and the option
 // parameter stays unnamed.
@@ -80,18 +96,18 @@
   const int stacks = index - kHeartstopper0;
   // One range test sends away other attacks and the strike without stacks, so below this line
   // stacks is 1 to 4. E0 leaves here too and gets no sixth constellation bonus.
-  if (stacks < 1 || stacks > 4) return hit;
+  if (stacks < 1 || stacks > kMaxStacks) return hit;
   // Adds to the ratio that apply_row already set. In the first column E2 totals 2.2752 + 2 *
   // 0.5688 = 3.4128.
   b.add_atk_ratio("鹿野院平藏：变格", stacks * value(kSkillP2, c));
   // The full strike in the first column is 2.2752 + 2.2752 + 1.1376 = 5.688 of ATK. A label of its
   // own keeps this part distinct from the stack share.
-  if (stacks == 4) b.add_atk_ratio("鹿野院平藏：正论", value(kSkillP3, c));
+  if (stacks == kMaxStacks) b.add_atk_ratio("鹿野院平藏：正论", value(kSkillP3, c));
   if (c.constellation >= 6) {
     // Critical rate grows by 4% per stack, so three stacks add 0.12 and four add 0.16.
     b.add_critical("六命：奇想天开捕物帐", 0.04 * stacks);
     // Critical damage does not build up with stacks: it is 0 up to three and 0.32 at four.
-    if (stacks == 4) b.add_critical_damage("六命：奇想天开捕物帐", 0.32);
+    if (stacks == kMaxStacks) b.add_critical_damage("六命：奇想天开捕物帐", 0.32);
   }
   return hit;
 }
